The synthetic photos in the EXIF reader tests are little-endian, yet cameras also write big-endian EXIF blocks. A mistake in the byte order of an offset, a count or the GPS directory could therefore go unnoticed there. The capture-zone check, the camera layouts, the zero count before IFD0, the dates stored outside the block and the blank date should each be checked in both byte orders, with failures naming the order. Photos copied with GPS tags should still read back the same capture time. The header's byte-order mark and the numbers read under it need direct checks too.

The synthetic photos in these tests come from `MakeSynthetic`, and none of the tests I am about to change sets the `big` option of `Synthetic`. That option defaults to false, so these photos all carry a little-endian TIFF block. The reader and the GPS tag writer both promise to follow the order named by the header, "II" or "MM", but these tests exercise only half of that promise.

This matters because nearly every number in an EXIF block depends on the order. Take a header whose IFD0 offset is 8. Little-endian stores it as 08 00 00 00, and big-endian as 00 00 00 08. Code that reads the second form as little-endian gets 134217728, which lies far outside a small block. If one read in the code had the order fixed to little-endian, the present synthetic checks would all still pass, because the fixed order happens to be the right one.

The writer is exposed in the same way, and arguably more so, because it stores numbers as well as reading them. The zero-count test looks up tag 0x8825 in the copy and expects the GPS directory to hold 9 entries. In a little-endian block that count is the bytes 09 00. If the writer stored those same bytes in a big-endian block, the view would return 2304 there. Today that check cannot catch such a mistake, since it runs in one order only.

The two layout checks and the first part of the zero-count check repeat one pattern: build the photo, read the time, build a GPS copy and, in two of the three places, read the copy back. I put that pattern into one helper, `ExpectReadAndCopied`, which goes through both orders. This also closes a small gap, because the loop over segments before the EXIF block currently checks, as far as the copy is concerned, only that the writer returns `Written`. With the helper, the copy of each of those layouts must also yield the same capture time.

A parameterised fixture would be the obvious alternative, with the byte order as its parameter. I decide against it because it would rename the existing tests, and a filter or a script that picks tests by name probably expects the present names. Plain loops keep the names. The cost is that a fatal assertion inside a loop skips the remaining order. For that reason the helper uses only `EXPECT_EQ`, so a failure in little-endian does not hide the big-endian result.

Moving checks into a helper has one known drawback: a failure points at a line of the helper and not at the test that called it. `SCOPED_TRACE` solves this. The helper traces the layout name handed in by the caller and then the byte order, so a failing message says, for example, that it concerns the zero count before IFD0 in big-endian. The loops outside the helper report the order too, through a trace or the streamed message.

The expected time, 1209636000, gets a name, `kDefaultDateUtc`, because the helper uses it for both the photo and the copy. It is the default date 2008:05:01 10:00:00 read at zone 0, which is eight hours after 1209607200. The helper is correct only when zone 0 is set and the date is left at its default, and its comment says so. The tests that call it need `ZoneGuard zone(0)` in force, while the zone test at +8 keeps its own expected value.

For the zone test, the byte order should make no difference to the result. The date is ASCII text, so its characters are stored in the same sequence either way, but the path to that text goes through offsets and counts that do change. With the zone at +8, 10:00 on the camera is 02:00 UTC. Both the present little-endian photo and the new big-endian one must therefore give 1209607200. A wrong result for one order only would point to the directory walk and not to the zone arithmetic.

The zero-count test needs more than the helper, because it inspects the copy's directories. I keep all of its detailed checks and run them once per order: the zero count stays, IFD0 is found two bytes later, the 0x8825 entry exists and its directory holds 9 entries. I also add a check that the copy's view reports the same `BigEndian()` value as was requested. That line does two jobs. It shows that the writer keeps the order of the photo, and it proves that the big-endian pass really runs on a big-endian block and does not silently repeat the little-endian one.

The dates outside the block are an interesting case. The offset 0x00FFFF00 consists of the bytes 00 FF FF 00, which read the same in both directions. The offset 0xFFFFFFF0 becomes 0xF0FFFFFF when it is swapped, which is still far past the segment. These checks thus cannot detect a swapped offset by themselves. They are still worth running in both orders, because they pin down that the bounds check refuses such a block in big-endian too. The expected result stays `NotExif` from the reader and from the writer.

The blank date distinguishes an unreadable date from a broken block. In big-endian, `BadDateTime` can come back only if the reader has followed the directories to the text correctly and then rejected its spaces, whereas a wrong order would more likely end in `NotExif`. The junk photo after it stays as it is: the FF that begins its first segment is destroyed, so the walk over the segments should fail before any TIFF number matters, and a second order would add nothing.

I also want a small test below the level of whole photos, so that a byte-order mistake is reported where it occurs. It builds a 14-byte block by hand with `PutU16` and `PutU32` and reads it through `TiffView`. For 0x1234 the first stored byte must be 0x12 in big-endian and 0x34 in little-endian. Checking that byte directly matters, because a store and a load that were both wrong in the same way would cancel each other out and still return 0x1234.

The same test covers the refusals that `FromBlock` documents. A block of 7 bytes is one byte short of the 8-byte header and must fail. A mark that mixes the two letters, "IM" or "MI", names neither order and must fail as well. I do not check what a read beyond the block returns, because the header file only says that reads are checked and does not name a value, so any expectation would be a guess.

One assumption remains to be checked when the tests run: that the writer accepts the synthetic Canon photo in big-endian. Its interface makes no distinction between byte orders, and its reasons for `Unsupported` are the maker and the layout of the maker note, so `Written` is the documented outcome. The production code needs no change for any of this, and the expectations that exist now all remain, with the same values for the little-endian photos.

@@ -1,5 +1,5 @@
-// The capture-time reader on real camera photos, on synthetic layouts real cameras write, and on every
-// input the fuzzer ever found failing.
+// The capture-time reader on real camera photos, on synthetic layouts real cameras write (in both byte
+// orders), and on every input the fuzzer ever found failing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +30,27 @@
     // a test failure, and whatever t holds is still returned.
     EXPECT_TRUE(PhotoLocalToUtc({y, mo, d, h, mi, s}, &t));
     return t;
+}
+
+// The default date of a Synthetic, 2008:05:01 10:00:00, read at zone 0: eight hours after 1209607200.
+constexpr int64_t kDefaultDateUtc = 1209636000;
+
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// In both byte orders, the photo gives its date, the writer accepts it and the copy gives the same
+// date. The caller sets zone 0 and leaves the default date.
+void ExpectReadAndCopied(Synthetic s, const char* layout) {
+    SCOPED_TRACE(layout);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        s.big = big;
+        const Bytes photo = MakeSynthetic(s);
+        EXPECT_EQ(ReadExifDateTime(photo, PhotoLocalToUtc).time, kDefaultDateUtc);
+        Bytes copy;
+        // The point written does not matter here, so it is left empty.
+        EXPECT_EQ(BuildGpsCopy(photo, {}, &copy), GpsTagStatus::Written);
+        EXPECT_EQ(ReadExifDateTime(copy, PhotoLocalToUtc).time, kDefaultDateUtc);
+    }
 }
 
 }  // namespace
@@ -64,12 +85,17 @@
 
 TEST(ExifReader, CaptureTimeIsLocalToThePhotoZone) {
     ZoneGuard zone(8);
-    const ExifTimeResult r = ReadExifDateTime(MakeSynthetic({}), PhotoLocalToUtc);
-    ASSERT_EQ(r.status, ExifTimeStatus::Passed);
-    // 1209607200 is 2008-05-01 02:00:00 UTC; the +2 h, -8 h and +6 h steps cancel, so both checks
-    // expect the same instant.
-    EXPECT_EQ(r.time, 1209607200 + 2 * 3600 - 8 * 3600 + 6 * 3600);  // 10:00 at +8 is 02:00 UTC
-    EXPECT_EQ(r.time, 1209607200);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Synthetic s;
+        s.big = big;
+        const ExifTimeResult r = ReadExifDateTime(MakeSynthetic(s), PhotoLocalToUtc);
+        ASSERT_EQ(r.status, ExifTimeStatus::Passed);
+        // 1209607200 is 2008-05-01 02:00:00 UTC; the +2 h, -8 h and +6 h steps cancel, so both checks
+        // expect the same instant.
+        EXPECT_EQ(r.time, 1209607200 + 2 * 3600 - 8 * 3600 + 6 * 3600);  // 10:00 at +8 is 02:00 UTC
+        EXPECT_EQ(r.time, 1209607200);
+    }
 }
 
 // Segments real cameras put before the EXIF block, and an IFD0 that is not right after the header.
@@ -81,23 +107,12 @@
     for (const auto& before : std::vector<std::vector<Bytes>>{{icc}, {comment}, {icc, comment}, {quant}}) {
         Synthetic s;
         s.before = before;
-        const Bytes photo = MakeSynthetic(s);
-        // 1209636000 is the default date 2008:05:01 10:00:00 read at zone 0, eight hours after
-        // 1209607200.
-        EXPECT_EQ(ReadExifDateTime(photo, PhotoLocalToUtc).time, 1209636000);
-        Bytes copy;
-        // The empty point only matters for the status: the writer must accept each of these
-        // layouts.
-        EXPECT_EQ(BuildGpsCopy(photo, {}, &copy), GpsTagStatus::Written);
+        ExpectReadAndCopied(s, "segments before the EXIF block");
     }
     // IFD0 behind other bytes: the header's offset is followed, by the reader and the writer.
     Synthetic later;
     later.ifd0Later = true;
-    const Bytes photo = MakeSynthetic(later);
-    EXPECT_EQ(ReadExifDateTime(photo, PhotoLocalToUtc).time, 1209636000);
-    Bytes copy;
-    ASSERT_EQ(BuildGpsCopy(photo, {}, &copy), GpsTagStatus::Written);
-    EXPECT_EQ(ReadExifDateTime(copy, PhotoLocalToUtc).time, 1209636000);
+    ExpectReadAndCopied(later, "IFD0 behind other bytes");
 }
 
 // A zero count before IFD0's real one, and a date whose text lies outside the EXIF block: the reader
@@ -106,33 +121,41 @@
     ZoneGuard zone(0);
     Synthetic zero;
     zero.ifd0ZeroCount = true;
-    const Bytes photo = MakeSynthetic(zero);
-    EXPECT_EQ(ReadExifDateTime(photo, PhotoLocalToUtc).time, 1209636000);
-    Bytes copy;
-    ASSERT_EQ(BuildGpsCopy(photo, {}, &copy), GpsTagStatus::Written);
-    EXPECT_EQ(ReadExifDateTime(copy, PhotoLocalToUtc).time, 1209636000);
-    ExifSegment seg;
-    ASSERT_TRUE(FindExifSegment(copy, &seg));
-    TiffView t;
-    ASSERT_TRUE(TiffView::FromBlock(copy.data() + seg.tiff, seg.tiffSize, &t));
-    // t.U32(4) is the header's IFD0 offset, which in the copy still lands on the two zero bytes.
-    EXPECT_EQ(t.U16(t.U32(4)), 0) << "the zero count stays";
-    std::vector<TiffEntry> ifd0;
-    // The real IFD0 starts two bytes later, past the zero count.
-    ASSERT_TRUE(ReadDirectory(t, t.U32(4) + 2, &ifd0));
-    auto gps = std::find_if(ifd0.begin(), ifd0.end(), [](const TiffEntry& e) { return e.tag == 0x8825; });
-    ASSERT_NE(gps, ifd0.end());
-    // The GPS entry's value is the new directory's offset, and the count stored there must be 9.
-    EXPECT_EQ(t.U16(gps->value), 9) << "the GPS directory's entry count";
+    ExpectReadAndCopied(zero, "a zero count before IFD0");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        zero.big = big;
+        Bytes copy;
+        ASSERT_EQ(BuildGpsCopy(MakeSynthetic(zero), {}, &copy), GpsTagStatus::Written);
+        ExifSegment seg;
+        ASSERT_TRUE(FindExifSegment(copy, &seg));
+        TiffView t;
+        ASSERT_TRUE(TiffView::FromBlock(copy.data() + seg.tiff, seg.tiffSize, &t));
+        EXPECT_EQ(t.BigEndian(), big) << "the copy keeps the photo's byte order";
+        // t.U32(4) is the header's IFD0 offset, which in the copy still lands on the two zero bytes.
+        EXPECT_EQ(t.U16(t.U32(4)), 0) << "the zero count stays";
+        std::vector<TiffEntry> ifd0;
+        // The real IFD0 starts two bytes later, past the zero count.
+        ASSERT_TRUE(ReadDirectory(t, t.U32(4) + 2, &ifd0));
+        auto gps = std::find_if(ifd0.begin(), ifd0.end(), [](const TiffEntry& e) { return e.tag == 0x8825; });
+        ASSERT_NE(gps, ifd0.end());
+        // The GPS entry's value is the new directory's offset, and the count stored there must be 9.
+        EXPECT_EQ(t.U16(gps->value), 9) << "the GPS directory's entry count";
+    }
 
     // Both offsets lie past the segment; with 0xFFFFFFF0, adding the 20-byte count also passes
     // 2^32.
     for (uint32_t offset : {0x00FFFF00u, 0xFFFFFFF0u}) {
         Synthetic outside;
         outside.rawDateOffset = offset;
-        const Bytes broken = MakeSynthetic(outside);
-        EXPECT_EQ(ReadExifDateTime(broken, PhotoLocalToUtc).status, ExifTimeStatus::NotExif) << offset;
-        EXPECT_EQ(BuildGpsCopy(broken, {}, &copy), GpsTagStatus::NotExif) << offset;
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            outside.big = big;
+            const Bytes broken = MakeSynthetic(outside);
+            EXPECT_EQ(ReadExifDateTime(broken, PhotoLocalToUtc).status, ExifTimeStatus::NotExif) << offset;
+            Bytes copy;
+            EXPECT_EQ(BuildGpsCopy(broken, {}, &copy), GpsTagStatus::NotExif) << offset;
+        }
     }
 }
 
@@ -142,12 +165,38 @@
     // Spaces in the date's shape leave the block valid but the date unreadable, so the status is
     // BadDateTime rather than NotExif.
     blank.date = "    :  :     :  :  ";
-    EXPECT_EQ(ReadExifDateTime(MakeSynthetic(blank), PhotoLocalToUtc).status, ExifTimeStatus::BadDateTime);
+    for (const bool big : {false, true}) {
+        blank.big = big;
+        EXPECT_EQ(ReadExifDateTime(MakeSynthetic(blank), PhotoLocalToUtc).status, ExifTimeStatus::BadDateTime)
+            << OrderName(big);
+    }
     // A first segment that is not a segment at all.
     Bytes junk = MakeSynthetic({});
     // Byte 2 is the FF that should begin the segment after the start-of-image marker.
     junk[2] = 0x00;
     EXPECT_EQ(ReadExifDateTime(junk, PhotoLocalToUtc).status, ExifTimeStatus::NotExif);
+}
+
+TEST(ExifReader, HeaderNamesTheByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Bytes block(14, 0);
+        block[0] = block[1] = big ? 'M' : 'I';
+        PutU16(block.data() + 2, 42, big);
+        PutU32(block.data() + 4, 8, big);
+        PutU16(block.data() + 8, 0x1234, big);
+        PutU32(block.data() + 10, 0x12345678, big);
+        // The stored byte itself, so that a store and a load wrong in the same way cannot cancel out.
+        EXPECT_EQ(block[8], big ? 0x12 : 0x34);
+        TiffView t;
+        ASSERT_TRUE(TiffView::FromBlock(block.data(), block.size(), &t));
+        EXPECT_EQ(t.BigEndian(), big);
+        EXPECT_EQ(t.U16(8), 0x1234);
+        EXPECT_EQ(t.U32(10), 0x12345678u);
+        EXPECT_FALSE(TiffView::FromBlock(block.data(), 7, &t)) << "shorter than the header";
+        block[1] = big ? 'I' : 'M';
+        EXPECT_FALSE(TiffView::FromBlock(block.data(), block.size(), &t)) << "a mark of two orders";
+    }
 }
 
 TEST(ExifReader, LocalTimeNormalisesLikeMktime) {
